The fake text box behind the edit-command tests counts selection positions in bytes, while a real text box counts UTF-16 units. With text such as "µH" the two disagree, so a correct Paste followed by Undo would look broken in a test. The tests also never undo a Cut, Copy, Paste or Delete that has really succeeded. Make the fake count as a text box does. Then cover each of those commands followed by Undo, with non-ASCII text, and complete the combinations of marks in the undo precedence check. Existing checks must keep passing.

The edit commands talk to their control through EditTarget, whose positions and lengths count characters from 0. The length helper beside that interface, editLength, says which characters are meant: the UTF-16 code units that a text box counts. FakeTarget stands in for that control in the tests, so it should use the same unit. At present it does not.

FakeTarget keeps its text as a UTF-8 std::string and uses start and length directly as byte offsets. selText passes them to substr, the two setters clamp against text.size(), and replaceSelection moves the caret by inserted.size(). For ASCII one byte is one unit, so nothing shows. As soon as a character takes more than one byte, the fake and the commands count differently.

A concrete case is the text "10 gap" with the caret at 3 and "µH" on the clipboard. The paste produces "10 µHgap", and the length to undo should be 2, because "µH" is two UTF-16 units. If Undo then selects 2 from position 3, the present fake selects two bytes, which are just the "µ". Removing them leaves "10 Hgap". The command has done its job, yet a test would report a failure.

Reading has the same fault. With "12 µH gap", start 3 and length 2, the present selText returns only "µ", because the "H" is the third byte of the selection. In the new lines byteAt maps position 3 to byte 3 and position 5 to byte 6, so substr returns all of "µH". These texts are not exotic for a program about coils, where a microhenry value is an ordinary thing to type.

I therefore keep the text in UTF-8 and convert at the point of access. The alternative is to store a std::u16string in the fake, but the tests assign and compare target.text as a plain std::string, and the interface passes UTF-8 in both directions. Changing the storage would push conversions into every check. Three small helpers in the anonymous namespace are enough: one gives the units contributed by a byte, one counts a whole string, and one finds the byte offset of a unit position.

It is tempting to let the fake call editLength instead of counting for itself. I decide against that for two reasons. A fake that borrows the function under test would repeat any mistake in it, and the two would agree on a wrong answer. Also, the paste of 40000 characters has to be inserted before its length is found not to fit, so the fake must be able to count text that is too long for the undo field.

The counting rule is short. A UTF-8 continuation byte adds no unit, a lead byte of 0xF0 or above adds two, and every other byte adds one. For "µH" that gives 1, 0 and 1, which sums to 2. For a character outside the BMP it gives 2 and then three zeros. The input is always well-formed text written in a test, so I do not add validation.

One edge case is a position that falls between the two units of a surrogate pair. There is no byte offset for it in UTF-8, so byteAt stops before the whole character. That keeps the string valid, and the new tests do not depend on such a position. A position past the end simply yields the size of the string, although the setters clamp before that matters.

For ASCII the new arithmetic equals the old: each byte adds one unit, so byteAt returns the position itself and unitCount returns the size. The example in replaceSelection, "c" inserted into "0123456" at 3, still gives "012c3456" with start 4. Because the fake now contains real logic, I want a test for it as well. It uses a text of one-, two- and four-byte characters and checks clamping, reading and replacement in units.

With the fake counting correctly, I can run each command and then Undo. The precedence check fills FrameState by hand, which shows what Undo does with given fields but not that a command leaves the right fields behind. For Cut, the selection "µH" in "12 µH gap" should land on the clipboard, the text should become "12  gap", and Undo should restore the original text by inserting the clipboard at the caret.

Paste gets a small table of an ASCII digit, "µH" and a character outside the BMP. The expected undo lengths are 1, 2 and 2, while the byte sizes are 1, 3 and 4, so a mix-up between bytes and units cannot pass. UndoStart is 3 in each case. I also paste over the selected "mm" in "10 mm gap". Undo takes the pasted text out and leaves "10  gap", without the "mm". That follows from how Paste's undo works, as it removes a range and inserts nothing, and it deserves an explicit check because a user could expect otherwise.

For Delete I move the caret to 0 before Undo. The deleted text has to return at UndoStart and not at the current caret, and a test that leaves the caret in place could not tell the two apart. The clipboard should keep its content throughout. For Copy the text never changes, the clipboard receives the selection, and Undo empties the clipboard, which matches the row of the precedence table in which no other mark is set.

The marks accumulate until Undo clears them, and this has a surprising result when Cut is followed by Paste. Cutting "1" from "012" and pasting it back gives "012" with the caret at 2. Undo then honours the Cut mark first and inserts the clipboard again, which gives "0112". I do not judge whether this is desirable, but it is what the precedence implies, so a test should record it as a sequence of real commands.

Finally, the precedence table has four rows for three flags. The combinations of Cut without Paste, Cut without Delete, Cut alone and Paste alone are absent, so an order that depends on an extra mark being set could go unnoticed. Adding those four completes the eight combinations, and their expected results follow from the rows already there: any row with Cut gives "012c3456", and Paste without Cut gives "03456". The opening comment also has to state the unit and mention the undo sequences, so that it continues to describe what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame's command-enable table and its edit commands without any widgets, using a fake
  * edit target and a fake clipboard. FakeTarget holds text plus a selection start and length, and
- * clamps them as a text box would. It can also report no selection or refuse replacement, so a
- * test can make a chosen step of a command fail. The checks cover which FrameState marks and undo
- * fields a command leaves behind after it succeeds or stops.
+ * counts and clamps them in UTF-16 units as a text box would. It can also report no selection or
+ * refuse replacement, so a test can make a chosen step of a command fail. The checks cover which
+ * FrameState marks and undo fields a command leaves behind after it succeeds or stops, and what
+ * Undo then makes of the text and the clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,40 @@
 
 namespace {
 
-// A text box (or, with textBox false, an editable list) held as text and selection.
+// The UTF-16 units that one byte of UTF-8 text adds: a lead byte counts for its whole character,
+// two units outside the BMP and one otherwise, and a continuation byte adds none.
+int unitsOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// Counted here and not with editLength, so that the fake does not share a mistake with the code
+// under test and can hold text of any length.
+int unitCount(const std::string& utf8) {
+    int units = 0;
+    for (char c : utf8) {
+        units += unitsOfByte(c);
+    }
+    return units;
+}
+
+// The byte offset of a position given in UTF-16 units. In "\xC2\xB5H" (µH), position 1 is byte 2.
+// A position inside a surrogate pair gives the start of that character.
+std::size_t byteAt(const std::string& utf8, int position) {
+    std::size_t byte = 0;
+    int units = 0;
+    while (byte < utf8.size() && units + unitsOfByte(utf8[byte]) <= position) {
+        units += unitsOfByte(utf8[byte]);
+        ++byte;
+    }
+    return byte;
+}
+
+// A text box (or, with textBox false, an editable list) held as UTF-8 text and a selection, whose
+// start and length count UTF-16 units.
 struct FakeTarget final : EditTarget {
     // textBox answers isTextBox. With hasSelection false, the queries return nothing and the
     // setters report failure. replaceFails makes only replaceSelection fail.
@@ -36,30 +70,32 @@
         if (!hasSelection) {
             return std::nullopt;
         }
-        return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+        const std::size_t from = byteAt(text, start);
+        return text.substr(from, byteAt(text, start + length) - from);
     }
     bool setSelStart(int s) override {
         // Start is clamped to the text and the length is reset, so with text "abc", setSelStart(5)
         // gives start 3 and an empty selection. The field still changes when there is no
         // selection.
-        start = std::min<int>(s, static_cast<int>(text.size()));
+        start = std::min<int>(s, unitCount(text));
         length = 0;
         return hasSelection;
     }
     bool setSelLength(int l) override {
         // Length is clamped to what remains after start: with "abc" and start 1, setSelLength(5)
         // gives 2.
-        length = std::min<int>(l, static_cast<int>(text.size()) - start);
+        length = std::min<int>(l, unitCount(text) - start);
         return hasSelection;
     }
     bool replaceSelection(const std::string& inserted) override {
         if (!hasSelection || replaceFails) {
             return false;
         }
-        text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), inserted);
+        const std::size_t from = byteAt(text, start);
+        text.replace(from, byteAt(text, start + length) - from, inserted);
         // The caret ends after the inserted text with nothing selected. For example, inserting "c"
         // into "0123456" at 3 gives "012c3456" with start 4.
-        start += static_cast<int>(inserted.size());
+        start += unitCount(inserted);
         length = 0;
         return true;
     }
@@ -176,7 +212,11 @@
     // Text "0123456", caret at 3; UndoStart 1, UndoLength 2, DeletedText "XY", clipboard "c".
     const Case cases[] = {
         {true, true, true, "012c3456", "c"},
+        {true, true, false, "012c3456", "c"},
+        {true, false, true, "012c3456", "c"},
+        {true, false, false, "012c3456", "c"},
         {false, true, true, "03456", "c"},
+        {false, true, false, "03456", "c"},
         {false, false, true, "0XY123456", "c"},
         {false, false, false, "0123456", ""},
     };
@@ -217,3 +257,110 @@
     EXPECT_EQ(target.text.size(), 40000u);  // inserted, then the length did not fit
     EXPECT_FALSE(state.PasteDone);
 }
+
+TEST(FakeTarget, PositionsCountUtf16Units) {
+    FakeTarget target;
+    target.text = "a\xC2\xB5\xF0\x9F\x98\x80z";  // units: a 1, µ 1, outside the BMP 2, z 1
+    EXPECT_TRUE(target.setSelStart(9));
+    EXPECT_EQ(target.start, 5);
+    target.setSelStart(2);
+    target.setSelLength(2);
+    EXPECT_EQ(target.selText().value_or("none"), "\xF0\x9F\x98\x80");
+    target.setSelLength(9);
+    EXPECT_EQ(target.length, 3);
+    EXPECT_TRUE(target.replaceSelection("\xC2\xB5"));
+    EXPECT_EQ(target.text, "a\xC2\xB5\xC2\xB5");
+    EXPECT_EQ(target.start, 3);
+}
+
+TEST(EditCommands, UndoAfterCutPutsTheTextBack) {
+    FrameState state;
+    FakeClipboard clipboard("old");
+    FakeTarget target;
+    target.text = "12 \xC2\xB5H gap";
+    target.start = 3;
+    target.length = 2;
+    cutButt_Click(state, target, clipboard);
+    EXPECT_EQ(target.text, "12  gap");
+    EXPECT_EQ(clipboard.contents, "\xC2\xB5H");
+    EXPECT_TRUE(state.CutDone);
+    undoButt_Click(state, target, clipboard);
+    EXPECT_EQ(target.text, "12 \xC2\xB5H gap");
+    EXPECT_FALSE(anyMark(state));
+}
+
+TEST(EditCommands, UndoAfterPasteTakesOutJustThePastedText) {
+    struct Case {
+        std::string pasted;
+        int units;
+    };
+    // One, three and four bytes of UTF-8, so a length counted in bytes would show.
+    const Case cases[] = {{"5", 1}, {"\xC2\xB5H", 2}, {"\xF0\x9F\x98\x80", 2}};
+    for (const Case& c : cases) {
+        FrameState state;
+        FakeClipboard clipboard(c.pasted);
+        FakeTarget target;
+        target.text = "10 gap";
+        target.start = 3;
+        pasteButt_Click(state, target, clipboard);
+        EXPECT_EQ(target.text, "10 " + c.pasted + "gap");
+        EXPECT_TRUE(state.PasteDone);
+        EXPECT_EQ(state.UndoStart, 3);
+        EXPECT_EQ(state.UndoLength, c.units);
+        undoButt_Click(state, target, clipboard);
+        EXPECT_EQ(target.text, "10 gap");
+        EXPECT_FALSE(anyMark(state));
+    }
+    // Text that the paste replaced does not come back.
+    FrameState state;
+    FakeClipboard clipboard("\xC2\xB5H");
+    FakeTarget target;
+    target.text = "10 mm gap";
+    target.start = 3;
+    target.length = 2;
+    pasteButt_Click(state, target, clipboard);
+    EXPECT_EQ(target.text, "10 \xC2\xB5H gap");
+    undoButt_Click(state, target, clipboard);
+    EXPECT_EQ(target.text, "10  gap");
+}
+
+TEST(EditCommands, UndoAfterDeleteIgnoresTheCaretAndUndoAfterCopyClearsTheClipboard) {
+    FrameState state;
+    FakeClipboard clipboard("kept");
+    FakeTarget target;
+    target.text = "12 \xC2\xB5H gap";
+    target.start = 3;
+    target.length = 2;
+    delButt_Click(state, target);
+    EXPECT_EQ(target.text, "12  gap");
+    EXPECT_EQ(state.DeletedText, "\xC2\xB5H");
+    target.setSelStart(0);  // the text returns to where it was deleted, not to the caret
+    undoButt_Click(state, target, clipboard);
+    EXPECT_EQ(target.text, "12 \xC2\xB5H gap");
+    EXPECT_EQ(clipboard.contents, "kept");
+    target.setSelStart(3);
+    target.setSelLength(2);
+    copyButt_Click(state, target, clipboard);
+    EXPECT_EQ(clipboard.contents, "\xC2\xB5H");
+    undoButt_Click(state, target, clipboard);
+    EXPECT_EQ(target.text, "12 \xC2\xB5H gap");
+    EXPECT_EQ(clipboard.contents, "");
+    EXPECT_FALSE(anyMark(state));
+}
+
+TEST(EditCommands, UndoAfterCutAndPasteActsOnTheCut) {
+    FrameState state;
+    FakeClipboard clipboard("old");
+    FakeTarget target;
+    target.text = "012";
+    target.start = 1;
+    target.length = 1;
+    cutButt_Click(state, target, clipboard);
+    pasteButt_Click(state, target, clipboard);
+    EXPECT_EQ(target.text, "012");
+    EXPECT_TRUE(state.CutDone && state.PasteDone);
+    // Cut's undo comes first and inserts the clipboard once more at the caret, now at 2.
+    undoButt_Click(state, target, clipboard);
+    EXPECT_EQ(target.text, "0112");
+    EXPECT_FALSE(anyMark(state));
+}
